Past the last video cell, PixelToTime and TimeToPixel disagree when the sequence gives no usable time per pixel. For a value of 0, TimeToPixel falls back to the default scale, but PixelToTime answers the last cell's end for every x. Both directions should use the default when the value is zero, negative, not a number, or so small that a pixel is shorter than a tick.

Frame alignment can also pull PixelToTime's answer back before the start of the cell under x, or before the last cell's end. It should stop at that edge, so that a click or drop lands where the user points.

TimeToPixel and PixelToTime are meant to be inverses of each other. Past the last cell, both measure from that cell's end with the scale's secondsPerPixel. TimeToPixel turns the value into ticks with TicksPerPixel and replaces a result of 0 by the one for kDefaultTimePerPixel. PixelToTime multiplies the pixel distance by scale.secondsPerPixel directly and has no such fallback, so the two directions disagree as soon as the sequence names no real scale.

Suppose the last cell ends at x 500 and at 10 seconds, and secondsPerPixel is 0. TimeToPixel places 20 seconds at 540, because the default of 0.25 seconds per pixel gives 40 pixels. PixelToTime for x 540 computes 40 times 0, which is 0 seconds, and answers 10 seconds. Every other x past the cells gives the same answer. With the fallback in both directions, x 540 gives 20 seconds, which TimeToPixel maps back to 540.

The check for p == 0 is also too narrow for the forward direction. With secondsPerPixel at -0.25, p is negative, and ToFrame64 returns 0 for a rate whose length is not positive. TimeToPixel therefore puts every later time at 500. PixelToTime is worse: x 540 gives minus 10 seconds from the end, which is time 0. A value that is not a number is no better, because TicksPerPixel then returns its largest value and the sequence collapses onto the last edge. None of these values describes a scale, so they should all count as no scale at all.

I want the decision in a single helper that returns the seconds per pixel to use, and both directions should call it. Copying the p == 0 check into PixelToTime would settle the zero case, but it would leave two rules that can drift apart again. The helper tests for a value above 0, which also rejects NaN, and then asks TicksPerPixel whether a pixel is at least one tick long. The second test keeps the current fallback for tiny positive values and extends it to PixelToTime.

Changing TicksPerPixel itself is the other obvious place, but I leave it alone. It is a public static function whose declared job is a plain conversion, and a caller may want its 0 or negative result. Very large positive values also stay as they are: they pass both tests in the helper, so neither direction treats them as missing.

The second weakness is in how PixelToTime aligns. AlignTime moves a time down to the start of the frame that holds it. If a cell starts in the middle of a frame, that frame starts before the cell. At 25 frames per second, take a cell from 1.03 to 3.03 seconds whose rectangle starts at x 200 and is 166 wide. For x 200 the computed time is 1.03 seconds, and aligning it gives 1.00, which lies before the cell. The user points at one clip and gets a time outside it.

The same happens past the cells. If the last cell ends at 10.03 seconds, the x at its right edge gives 10.03, and alignment turns that into 10.00, which is inside the last cell again. In both places the fix is a lower bound. The answer is the aligned time, unless that lies before the edge the time was measured from, in which case it is the edge itself. So x 200 gives 1.03, while x 202, whose computed time is about 1.054, still gives 1.04 as today.

I considered rounding up to the next frame start instead of returning the edge. In a cell shorter than a frame, that could run past the cell's end and need yet another bound. Returning the edge also matches the gap case just above, which answers item->GetStart() or previousEnd without aligning them. No upper bound is needed, because alignment only moves times down. When the scale carries no alignment, the computed time is already at or after the edge, so the bound changes nothing.

What callers notice is limited to these cases. Drop positions read their time through PixelToTime, so a drop on the first pixels of a clip that starts off a frame can now land exactly on its start. With a usable scale and cells that start and end on frame boundaries, results are the same as before. The comment in TimeToPixel that speaks of a p of 0 has to change too, since the rule becomes wider than that.

Tests should pin the round trip past the last cell for secondsPerPixel of 0, -0.25, NaN and a tiny value such as 1e-12, comparing each with the result for kDefaultTimePerPixel in both directions. A second group should use a cell that starts inside a frame and check its first pixel, a pixel whose aligned time is already inside the cell, and the right edge of a last cell that ends inside a frame. One case with no alignment should confirm that computed times pass through unchanged.

@@ -50,6 +50,24 @@
     return std::any_of(past, titles.end(), [&](const auto& title) { return holds(title) && visit(title); });
 }
 
+// Seconds per pixel past the last cell, for both directions: the scale's own,
+// or the default when the scale names none that can be used. That is a value
+// of 0 or less, one that is not a number, or one so small that a pixel would
+// be shorter than a tick.
+double SecondsPerPixelPastCells(const StoryrailTimeScale& scale) {
+    const double own = scale.secondsPerPixel;
+    if (!(own > 0)) return kDefaultTimePerPixel;
+    return StoryrailLayout::TicksPerPixel(own) > 0 ? own : kDefaultTimePerPixel;
+}
+
+// The start of the frame that holds time, but not before the edge the time was
+// measured from: where a cell starts or ends inside a frame, that frame begins
+// on the other side of the edge, and the answer would leave the place asked for.
+TickTime AlignFromEdge(TickTime time, TickTime edge, const StoryrailTimeScale& scale) {
+    const TickTime aligned = StoryrailLayout::AlignTime(time, scale);
+    return aligned < edge ? edge : aligned;
+}
+
 template <class T>
 ItemList<T> MakeList() {
     return std::make_shared<std::vector<std::shared_ptr<T>>>();
@@ -168,7 +186,7 @@
         }
     }
     // Past the cells (or in no cell) the time scale applies from the last
-    // cell's end; a p of 0 is the default scale.
+    // cell's end, or the default scale when the one given cannot be used.
     std::int64_t x = metrics.rowStart;
     TickTime lastEnd = qelmediatypes::kTime_Zero;
     const auto last =
@@ -178,8 +196,7 @@
         x = std::int64_t(r.x) + r.width;
         lastEnd = (*last)->PeekTrackItem()->GetEnd();
     }
-    std::int64_t p = TicksPerPixel(scale.secondsPerPixel);
-    if (p == 0) p = TicksPerPixel(kDefaultTimePerPixel);
+    const std::int64_t p = TicksPerPixel(SecondsPerPixelPastCells(scale));
     return ClampCoordinate(x + ClampCoordinate((time - lastEnd).ToFrame64(qelmediatypes::FrameRate(p))));
 }
 
@@ -211,12 +228,16 @@
         // In the gap before a cell: the nearer of the two edges (the earlier on a tie).
         if (x < r.x) return (x - g <= std::int64_t(r.x) - x) ? previousEnd : item->GetStart();
         const TickTime s = item->GetStart();
-        return AlignTime(s + (item->GetEnd() - s) * (double(x - r.x) / double(r.width)), scale);
-    }
-    const double seconds = double(std::int64_t(x) - g) * scale.secondsPerPixel;
-    return AlignTime(
+        // A cell that starts inside a frame answers its own start for that frame.
+        const TickTime inCell = s + (item->GetEnd() - s) * (double(x - r.x) / double(r.width));
+        return AlignFromEdge(inCell, s, scale);
+    }
+    // Past the last cell: the scale TimeToPixel measures with, and no time
+    // before the end it is measured from.
+    const double seconds = double(std::int64_t(x) - g) * SecondsPerPixelPastCells(scale);
+    return AlignFromEdge(
         previousEnd + (seconds == 0 ? qelmediatypes::kTime_Zero : TickTime(qelmediatypes::kTicksPerSecond) * seconds),
-        scale);
+        previousEnd, scale);
 }
 
 TickTime StoryrailLayout::AlignTime(TickTime time, const StoryrailTimeScale& scale) {
